The skin tests treat the two caption images unevenly. The walk through the hover and pressed looks checks only the close image in full, the disabled case covers only the close image, and the pressed look is tried with the right button alone. No check looks at the pictures the images put up, and the painted glyphs are compared at one window size. Give both images the same checks, for the left, right and middle buttons, including the pictures shown, and compare the glyphs at 554 by 293 too. Keep every present check; the disabled case may be renamed.

The two caption images, Immin and Imclose, are objects of the same class, SkinImage, but the tests do not treat them as equals. In imageLooks the walk from hover to pressed to rest runs on the close image. The minimise image only appears as the second image that the pointer moves to, and it is checked again when the body takes both down. A fault in how the minimise image is set up, such as the wrong pair of pictures, would pass unnoticed.

The largest gap is that imageLooks reads look() and Tag() but never what is drawn. Both are state that the image reports about itself. If the hover picture of the close image were handed to the minimise image, look() would still say Hover and Tag() would still say "1", so the present checks would pass while the user sees the wrong glyph. I want the test to look at pixels as well.

To check pixels I take image->grab() while the image is at rest, draw the expected picture from skin::picture() over a copy of that grab, and compare the result with a grab taken in the hover or pressed look. I prefer this to comparing the grab with the bare picture. If a glyph picture has transparent pixels, the bare picture would differ from the grab for reasons that are not faults, while drawing over the rest grab goes through the same blending as the widget itself.

That comparison has one weak spot. A picture that cannot be read comes back as a null pixmap, and drawing it changes nothing, so the expected image would equal the rest image. An image that draws nothing would then satisfy the test. For that reason I first require that the expected hover and pressed images both differ from the rest image. I do not require them to differ from each other, because nothing I know of promises that.

The rest grab has to be taken when the image really is at rest. Once the test has two rows, the first row ends with the pointer over the close image, and the second row opens a new window that may well appear in the same place. I therefore move the pointer to the bare body at (300, 200) first and check Look::Rest and an empty Tag() before grabbing. The later moves keep their points (5, 5), (7, 7), (8, 8) and (9, 9), since a move to an unchanged point may not be delivered.

For the rows I use a bool column that says whether the row is about the close image, and a small member that turns it into the pointer. A column of SkinImage pointers would read more directly, but Qt Test runs the data functions before init(), so no window exists at that time. With the bool, the second image in the walk is simply the opposite one, and the minimise row runs the same steps with the roles exchanged.

The present walk presses with the right button only, although its comment says that any button gives the pressed look. A separate data-driven test covers both images with the left, right and middle buttons. Each row checks that the press gives Pressed and that no Click has come by then. After the release it checks that the look is back at Rest, and it counts the Click signals. Folding the buttons into imageLooks would not work well, because a left click on the close image hides the window halfway through the walk.

Take the row for the minimise image and the left button. After the press, the spy on Click holds 0 signals and the window is neither hidden nor minimised. After the release, it holds 1 signal, isMinimized() is true and isVisible() stays true, because Qt counts a minimised window as visible. With the middle button on the same image, the spy still holds 0 and isMinimized() is false. Today no test presses the middle button on either image.

The new test moves the pointer onto the image before it presses. The header describes Tag() as "1" once the hover picture went up, so a press without a preceding move could leave the tag empty, depending on how the press is delivered. The walk already reaches the pressed look by way of hover, so I only rely on a sequence that is known to hold.

In closeAndMinimise, the second click on Immin comes after setMinimiseOnClick(false), and the test then checks that the window is not minimised. That check would also hold if the click had missed the image altogether. A QSignalSpy on Click settles it: with two clicks sent, the count has to be 2, so the second click arrived and the window kept its state by choice. I also check that minimiseOnClick() is true at the start, since the first click depends on that default.

The disabled case has the same lean towards the close image. Its steps are about SkinImage and not about closing: hover is dropped on disabling, neither the look nor the tag returns on enabling, and a click on a disabled image is refused. I run them for both images. For the minimise row, the last click must minimise the window and leave it visible, while for the close row it must hide it. The old name would be wrong for the second row, so the test becomes disabledImageDoesNothing. Anyone who runs that case by name on the command line has to use the new one.

The glyph comparison runs at 776 by 428 only, with the columns 722 and 745 written into the loop. There the shift is 776 - 131 = 645, so column 722 shows atlas column 77. At 554 by 293 the shift is 423, so column 500 must show the same atlas column 77 and column 523 must show column 100. I give the expected columns as literals in the rows and do not call miniPosition() and closePosition(), because a mistake in those functions would otherwise move the expectation along with the result.

I stay with those two sizes on purpose. At a width such as 131, the caption, which starts near the left edge, would probably run under the images, and the comparison with the atlas would fail for a reason that has nothing to do with the glyphs. The surface is read straight after setFixedSize, which relies on the skin repainting at once. The tiny-size test probably depends on the same behaviour, and I check the surface size first, so that a stale surface shows up as a size mismatch and not as odd pixels.

Finally, minimiseRestoreCycles checks that only two images exist after the cycles, but not that they still take the pointer. A move onto each of them, followed by a check for Look::Hover, closes that gap cheaply. All the present checks remain, either as they are or as one of the rows. What these tests must pin down is that both images show their own pictures, and that only the left button acts on them.

@@ -8,6 +8,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -27,6 +28,26 @@
     return window;
 }
 
+// One row for each caption image. A row only says which image it is about: the data functions run
+// before init(), so there is no window yet to take a pointer from.
+void addImageRows()
+{
+    QTest::addColumn<bool>("isClose");
+    QTest::newRow("close") << true;
+    QTest::newRow("minimise") << false;
+}
+
+// What a caption image shows with a picture up: the picture drawn over the image as grabbed at
+// rest. Drawing over the grab keeps the comparison right for transparent pixels as well.
+QImage withPicture(const QImage& rest, skin::Picture which)
+{
+    QImage shown = rest;
+    QPainter painter(&shown);
+    painter.drawPixmap(0, 0, skin::picture(which));
+    painter.end();
+    return shown;
+}
+
 } // namespace
 
 // Qt Test calls init() before and cleanup() after every test function and every data row, so each
@@ -39,11 +60,16 @@
     void init();
     void cleanup();
     void firstShowPaintsFrameAndCutsOutline();
+    void glyphsShowThroughTheImagesAtRest_data();
     void glyphsShowThroughTheImagesAtRest();
     void gripMarkSitsInTheBottomBand();
+    void imageLooks_data();
     void imageLooks();
+    void pressWithEachButton_data();
+    void pressWithEachButton();
     void closeAndMinimise();
-    void disabledCloseDoesNothing();
+    void disabledImageDoesNothing_data();
+    void disabledImageDoesNothing();
     void escapeDoesNothing();
     void dragWithLeftButtonOnly_data();
     void dragWithLeftButtonOnly();
@@ -53,6 +79,12 @@
     void tinySizesPaintWithoutFault();
 
 private:
+    // The caption image that a data row is about.
+    skin::SkinImage* captionImage(bool isClose) const
+    {
+        return isClose ? m_skin->Imclose() : m_skin->Immin();
+    }
+
     // Owns the dialog under test; resetting it in cleanup() destroys the children added by a test
     // as well.
     std::unique_ptr<QDialog> m_window;
@@ -117,20 +149,37 @@
     QCOMPARE(m_skin->Imclose()->pos(), QPoint(523, 8));
 }
 
+void TestSkinnedForm::glyphsShowThroughTheImagesAtRest_data()
+{
+    // The columns are written out and not taken from the geometry functions, so that a mistake
+    // there cannot move the expectation along with the images.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("miniLeft");
+    QTest::addColumn<int>("closeLeft");
+    QTest::newRow("776 x 428") << QSize(776, 428) << 722 << 745;
+    QTest::newRow("554 x 293") << QSize(554, 293) << 500 << 523;
+}
+
 // The glyphs belong to the window's painted surface, so this compares the surface with the atlas
 // at the places the two images cover, and never looks at the images' own pictures.
 void TestSkinnedForm::glyphsShowThroughTheImagesAtRest()
 {
+    QFETCH(QSize, size);
+    QFETCH(int, miniLeft);
+    QFETCH(int, closeLeft);
+    m_window->setFixedSize(size);
     const QImage surface = m_skin->surface().toImage();
+    QCOMPARE(surface.size(), size);
     const QImage atlas = skin::picture(skin::Picture::Atlas).toImage();
-    QCOMPARE(m_skin->Immin()->geometry(), QRect(722, 8, 17, 16));
-    QCOMPARE(m_skin->Imclose()->geometry(), QRect(745, 8, 17, 16));
+    QCOMPARE(m_skin->Immin()->geometry(), QRect(miniLeft, 8, 17, 16));
+    QCOMPARE(m_skin->Imclose()->geometry(), QRect(closeLeft, 8, 17, 16));
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 17; ++x) {
-            // The top-right piece is shifted by 776 - 131 = 645 columns, so column 722 shows atlas
-            // column 77 and column 745 shows 100. Rows are not shifted.
-            QCOMPARE(surface.pixelColor(722 + x, 8 + y), atlas.pixelColor(77 + x, 8 + y));
-            QCOMPARE(surface.pixelColor(745 + x, 8 + y), atlas.pixelColor(100 + x, 8 + y));
+            // The top-right piece is shifted by the width less 131: 645 columns at 776 and 423 at
+            // 554. So the minimise image always lies over atlas column 77 and the close image over
+            // column 100. Rows are not shifted.
+            QCOMPARE(surface.pixelColor(miniLeft + x, 8 + y), atlas.pixelColor(77 + x, 8 + y));
+            QCOMPARE(surface.pixelColor(closeLeft + x, 8 + y), atlas.pixelColor(100 + x, 8 + y));
         }
     }
     QCOMPARE(m_skin->Immin()->toolTip(), QStringLiteral("最小化"));
@@ -162,51 +211,121 @@
     QVERIFY(marks > 0);
 }
 
+void TestSkinnedForm::imageLooks_data()
+{
+    addImageRows();
+}
+
 // The steps build on each other: each starts from the look the one before left, so they can't be
 // reordered. Tag is "1" while the look is Hover or Pressed, and empty at Rest. Each move goes to a
 // new point, so that it is delivered.
 void TestSkinnedForm::imageLooks()
 {
-    skin::SkinImage* close = m_skin->Imclose();
-    skin::SkinImage* mini = m_skin->Immin();
-    QTest::mouseMove(close, QPoint(5, 5));
-    QCOMPARE(close->look(), skin::SkinImage::Look::Hover);
-    QCOMPARE(close->Tag(), QStringLiteral("1"));
-    // Pressed with any button; moves keep the pressed picture.
-    QTest::mousePress(close, Qt::RightButton, {}, QPoint(6, 6));
-    QCOMPARE(close->look(), skin::SkinImage::Look::Pressed);
-    QCOMPARE(close->Tag(), QStringLiteral("1"));
-    QTest::mouseMove(close, QPoint(7, 7));
-    QCOMPARE(close->look(), skin::SkinImage::Look::Pressed);
+    QFETCH(bool, isClose);
+    skin::SkinImage* image = captionImage(isClose);
+    skin::SkinImage* other = captionImage(!isClose);
+    // The row before leaves the pointer over an image. It goes to the bare body first, so that the
+    // grab below shows the image at rest.
+    QTest::mouseMove(m_window.get(), QPoint(300, 200));
+    QCOMPARE(image->look(), skin::SkinImage::Look::Rest);
+    QCOMPARE(image->Tag(), QString());
+    const QImage rest = image->grab().toImage();
+    const QImage hover =
+        withPicture(rest, isClose ? skin::Picture::CloseHover : skin::Picture::MiniHover);
+    const QImage pressed =
+        withPicture(rest, isClose ? skin::Picture::CloseDown : skin::Picture::MiniDown);
+    // A missing picture would leave these equal to the image at rest, and the comparisons below
+    // would then accept an image that draws nothing.
+    QVERIFY2(hover != rest, "hover picture missing from the resources");
+    QVERIFY2(pressed != rest, "pressed picture missing from the resources");
+
+    QTest::mouseMove(image, QPoint(5, 5));
+    QCOMPARE(image->look(), skin::SkinImage::Look::Hover);
+    QCOMPARE(image->Tag(), QStringLiteral("1"));
+    QCOMPARE(image->grab().toImage(), hover);
+    // Moves keep the pressed picture; pressWithEachButton() tries the other buttons.
+    QTest::mousePress(image, Qt::RightButton, {}, QPoint(6, 6));
+    QCOMPARE(image->look(), skin::SkinImage::Look::Pressed);
+    QCOMPARE(image->Tag(), QStringLiteral("1"));
+    QCOMPARE(image->grab().toImage(), pressed);
+    QTest::mouseMove(image, QPoint(7, 7));
+    QCOMPARE(image->look(), skin::SkinImage::Look::Pressed);
+    QCOMPARE(image->grab().toImage(), pressed);
     // The release clears it, pointer still over it.
-    QTest::mouseRelease(close, Qt::RightButton, {}, QPoint(7, 7));
-    QCOMPARE(close->look(), skin::SkinImage::Look::Rest);
-    QCOMPARE(close->Tag(), QString());
-    QVERIFY(m_window->isVisible()); // a right click does not close
+    QTest::mouseRelease(image, Qt::RightButton, {}, QPoint(7, 7));
+    QCOMPARE(image->look(), skin::SkinImage::Look::Rest);
+    QCOMPARE(image->Tag(), QString());
+    QCOMPARE(image->grab().toImage(), rest);
+    // A right click neither closes nor minimises.
+    QVERIFY(m_window->isVisible());
+    QVERIFY(!m_window->isMinimized());
     // Hover on both, then a move on the body takes both down.
-    QTest::mouseMove(close, QPoint(8, 8));
+    QTest::mouseMove(image, QPoint(8, 8));
     // Moving on to the second image does not put the first back to rest, which is why both tags
     // read "1" below.
-    QTest::mouseMove(mini, QPoint(8, 8));
-    QCOMPARE(close->Tag(), QStringLiteral("1"));
-    QCOMPARE(mini->Tag(), QStringLiteral("1"));
+    QTest::mouseMove(other, QPoint(8, 8));
+    QCOMPARE(image->Tag(), QStringLiteral("1"));
+    QCOMPARE(other->Tag(), QStringLiteral("1"));
     // This point lies on the bare body, so the window itself gets the move, and that is what
     // resets both images.
     QTest::mouseMove(m_window.get(), QPoint(300, 200));
-    QCOMPARE(close->look(), skin::SkinImage::Look::Rest);
-    QCOMPARE(mini->look(), skin::SkinImage::Look::Rest);
-    QCOMPARE(mini->Tag(), QString());
+    QCOMPARE(image->look(), skin::SkinImage::Look::Rest);
+    QCOMPARE(image->Tag(), QString());
+    QCOMPARE(other->look(), skin::SkinImage::Look::Rest);
+    QCOMPARE(other->Tag(), QString());
+    QCOMPARE(image->grab().toImage(), rest);
     // Leaving the window straight from an image leaves its hover picture up.
-    QTest::mouseMove(close, QPoint(9, 9));
+    QTest::mouseMove(image, QPoint(9, 9));
     // Sent by hand, so no move reaches the body in between. The leave event alone must not reset
     // the look.
     QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(close, &leave);
-    QCOMPARE(close->look(), skin::SkinImage::Look::Hover);
+    QApplication::sendEvent(image, &leave);
+    QCOMPARE(image->look(), skin::SkinImage::Look::Hover);
+    QCOMPARE(image->grab().toImage(), hover);
+}
+
+void TestSkinnedForm::pressWithEachButton_data()
+{
+    QTest::addColumn<bool>("isClose");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("close, left") << true << Qt::LeftButton;
+    QTest::newRow("close, right") << true << Qt::RightButton;
+    QTest::newRow("close, middle") << true << Qt::MiddleButton;
+    QTest::newRow("minimise, left") << false << Qt::LeftButton;
+    QTest::newRow("minimise, right") << false << Qt::RightButton;
+    QTest::newRow("minimise, middle") << false << Qt::MiddleButton;
+}
+
+// Each button gives the pressed look, but only the left one clicks.
+void TestSkinnedForm::pressWithEachButton()
+{
+    QFETCH(bool, isClose);
+    QFETCH(Qt::MouseButton, button);
+    const bool clicks = button == Qt::LeftButton;
+    skin::SkinImage* image = captionImage(isClose);
+    QSignalSpy clicked(image, &skin::SkinImage::Click);
+    // The pointer comes over the image first, as a real one would.
+    QTest::mouseMove(image, QPoint(5, 5));
+    QTest::mousePress(image, button, {}, QPoint(6, 6));
+    QCOMPARE(image->look(), skin::SkinImage::Look::Pressed);
+    QCOMPARE(image->Tag(), QStringLiteral("1"));
+    // The press alone does nothing to the window.
+    QCOMPARE(clicked.count(), 0);
+    QVERIFY(m_window->isVisible());
+    QVERIFY(!m_window->isMinimized());
+    QTest::mouseRelease(image, button, {}, QPoint(6, 6));
+    QCOMPARE(image->look(), skin::SkinImage::Look::Rest);
+    QCOMPARE(image->Tag(), QString());
+    QCOMPARE(clicked.count(), clicks ? 1 : 0);
+    // A minimised window still counts as visible, so only the close image changes that.
+    QCOMPARE(m_window->isVisible(), !(clicks && isClose));
+    QCOMPARE(m_window->isMinimized(), clicks && !isClose);
 }
 
 void TestSkinnedForm::closeAndMinimise()
 {
+    QSignalSpy clicked(m_skin->Immin(), &skin::SkinImage::Click);
+    QVERIFY(m_skin->minimiseOnClick());
     QTest::mouseClick(m_skin->Immin(), Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(m_window->isMinimized());
     // The window has to be back to normal before the second click, or the check after it would see
@@ -218,35 +337,51 @@
     QTest::mouseClick(m_skin->Immin(), Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(!m_window->isMinimized());
 
+    // Both clicks arrived, so the window kept its state by the setting and not because the second
+    // click missed the image.
+    QCOMPARE(clicked.count(), 2);
+
     // Comes last because it hides the window. The dialog object lives on in m_window, so asking
     // for its visibility afterwards is valid.
     QTest::mouseClick(m_skin->Imclose(), Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(!m_window->isVisible());
 }
 
-void TestSkinnedForm::disabledCloseDoesNothing()
-{
+void TestSkinnedForm::disabledImageDoesNothing_data()
+{
+    addImageRows();
+}
+
+void TestSkinnedForm::disabledImageDoesNothing()
+{
+    QFETCH(bool, isClose);
+    skin::SkinImage* image = captionImage(isClose);
+    QSignalSpy clicked(image, &skin::SkinImage::Click);
     // A hover picture up when the image is disabled does not come back
     // by itself when it is enabled again.
-    QTest::mouseMove(m_skin->Imclose(), QPoint(4, 4));
-    QCOMPARE(m_skin->Imclose()->look(), skin::SkinImage::Look::Hover);
+    QTest::mouseMove(image, QPoint(4, 4));
+    QCOMPARE(image->look(), skin::SkinImage::Look::Hover);
     // Disabling has to drop the hover look and the tag; enabling brings neither back until the
     // pointer moves again.
-    m_skin->Imclose()->setEnabled(false);
-    m_skin->Imclose()->setEnabled(true);
-    QCOMPARE(m_skin->Imclose()->look(), skin::SkinImage::Look::Rest);
-    QCOMPARE(m_skin->Imclose()->Tag(), QString());
-
-    m_skin->Imclose()->setEnabled(false);
-    QTest::mouseMove(m_skin->Imclose(), QPoint(4, 4));
-    QTest::mouseClick(m_skin->Imclose(), Qt::LeftButton, {}, QPoint(5, 5));
-    QCOMPARE(m_skin->Imclose()->look(), skin::SkinImage::Look::Rest);
+    image->setEnabled(false);
+    image->setEnabled(true);
+    QCOMPARE(image->look(), skin::SkinImage::Look::Rest);
+    QCOMPARE(image->Tag(), QString());
+
+    image->setEnabled(false);
+    QTest::mouseMove(image, QPoint(4, 4));
+    QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(image->look(), skin::SkinImage::Look::Rest);
+    QCOMPARE(clicked.count(), 0);
     QVERIFY(m_window->isVisible());
-    m_skin->Imclose()->setEnabled(true);
-    // The same click at the same point now closes the window, which shows that the earlier one was
-    // refused for the disabled state and did not simply miss the image.
-    QTest::mouseClick(m_skin->Imclose(), Qt::LeftButton, {}, QPoint(5, 5));
-    QVERIFY(!m_window->isVisible());
+    QVERIFY(!m_window->isMinimized());
+    image->setEnabled(true);
+    // The same click at the same point now closes or minimises the window, which shows that the
+    // earlier one was refused for the disabled state and did not simply miss the image.
+    QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(m_window->isVisible(), !isClose);
+    QCOMPARE(m_window->isMinimized(), !isClose);
 }
 
 void TestSkinnedForm::escapeDoesNothing()
@@ -345,6 +480,11 @@
     // The cycles must not create further images: the minimise and close images remain the only
     // two.
     QCOMPARE(m_window->findChildren<skin::SkinImage*>().size(), 2);
+    // Both still take the pointer afterwards.
+    for (skin::SkinImage* image : {m_skin->Immin(), m_skin->Imclose()}) {
+        QTest::mouseMove(image, QPoint(5, 5));
+        QCOMPARE(image->look(), skin::SkinImage::Look::Hover);
+    }
 }
 
 void TestSkinnedForm::tinySizesPaintWithoutFault()
